When the reader-command server fails a configuration query, KVXGetConfigInfo still treats the reply as a value. The item name in the caller's buffer is overwritten, usually with empty text, and the size becomes that text's length, so a repeated call no longer carries the name or the capacity. If the server leaves long text in the reply, the caller can even be told that the buffer is too small instead of getting the server's own result. After a failed query, KVXGetConfigInfo should return the server's result and leave the buffer and size as the caller passed them.

KVXGetConfigInfo uses the same two parameters for the question and the answer. On entry, buffer holds the item's name and size holds the capacity in bytes; on success, buffer holds the value and size holds its length in characters. The public header promises the value and the length on success. The present code does not keep to that, because it assigns the result of QueryConfig to hr and then carries on without looking at it. The reply is terminated, decoded, measured and copied whatever hr says, and only then does the function return hr.

Take a caller with a 200-byte buffer that holds "no.such", and assume the server rejects the name and writes nothing to the reply. The reply array is zero-initialised, so value is empty. The length check compares 2 with 200 and passes, memcpy writes a single terminator over the first character of the name, and size becomes 0. The caller does get the failure code, but the name is damaged and the capacity is gone. With the check in place, the same call returns the same failure code, buffer still reads "no.such" and size is still 200.

The damage matters most when the caller tries again. If the same two variables are passed a second time, size is 0, so units is 0 and the search for a terminator runs over an empty view. It finds none, and the comment above it says that the name must be terminated within the capacity. The second failure is therefore about a bad argument and has nothing to do with the server. A caller that restores size but not the buffer fares little better, because it then asks for an item with an empty name.

There is a second effect, which depends on what a server leaves in the reply when it fails. Suppose the capacity is 20 bytes, the name is again "no.such", and the server fails after writing the 13 characters "not available". The check computes 14 times 2, which is 28, finds it greater than 20 and returns kBufferTooSmall. The server's code is lost, and the caller is invited to enlarge a buffer that was never the problem. Once the failure is tested first, this call returns the server's code. I don't know that the present server ever writes text on failure, but the interface does not rule it out.

The smallest cure is a FAILED test straight after QueryConfig. I prefer to move the query and the decoding into a helper next to ansiText, called queryValue, which fills its output only when the query succeeded. The raw reply is then local to the helper, so the exported function cannot mistake a failed reply for a value. What remains in the export is a plain order of steps: query, return on failure, check the length, write the answer. The cost is a few moved lines, and I think the clearer boundary is worth it.

Another option is to copy the name and the capacity aside and restore them after a failure. That writes the caller's memory twice for no gain, and it would still need the failure test ahead of the length check to return the right code. Setting the buffer to empty text on purpose is no better, since the name is exactly what a caller needs for another attempt.

The details around the query should stay as they are. The name still goes through ansiText with kItemBytes, so a long name is cut at the same place. The last reply byte is still forced to a terminator before decoding, which guards against a server that fills all 100 bytes. On a failed query that step is skipped, which is safe because nothing reads the reply afterwards. I test with FAILED and do not compare with S_OK, so a success code other than zero still delivers its value and is returned as it stands. A successful value that is too long still yields kBufferTooSmall with nothing written.

The callers need no new code. The kvx tool's config command passes a buffer and a size and keeps the result, so it probably just reports a failure code. The existing test helper also stores the size after the call, and it still has to be checked that no test expects a zero size or empty text after a failed query. Such an expectation would contradict the header, which speaks of success.

A test should ask for an unknown item and assert that the result is a failure, that the buffer still holds the name and that size still equals the capacity. Repeating the call with the same variables should give the same result, which catches both kinds of damage at once. A server double that writes long text and then fails would pin the order of the two checks. A successful query beside these should confirm that the value and its length in characters still arrive.

@@ -1,5 +1,9 @@
 // KVXCommand and KVXGetConfigInfo: each call creates the reader-command
 // server, opens it, makes its one call and releases it.
+//
+// KVXGetConfigInfo answers in the memory that held the question. It writes
+// there on success alone; after a failure the caller's buffer and size are as
+// they were passed.
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,22 @@
   return bytes;
 }
 
+// Asks the opened server for the configuration item `name` and returns the
+// query's result. `value` is set when the query succeeded and left alone when
+// it failed: what a failing server leaves in the reply is not a value.
+HRESULT queryValue(const ComPtr<IReaderCommand>& server, std::u16string_view name, std::u16string* value) {
+  const std::string item = ansiText(name, kItemBytes);
+  char reply[kvx::services::kConfigReplyBytes] = {};
+  const HRESULT hr = server->QueryConfig(item.c_str(), static_cast<kvx::com::LONG>(item.size()), nullptr, reply,
+                                         kvx::services::kConfigReplyBytes, 0);
+  if (kvx::com::FAILED(hr)) return hr;
+  // A server that fills all 100 bytes without a terminator must not make
+  // the decoding below run past the reply.
+  reply[kvx::services::kConfigReplyBytes - 1] = '\0';
+  *value = kvx::platform::CodePage::ansi().decode(reply);
+  return hr;
+}
+
 }  // namespace
 }  // namespace kvx::devapi
 
@@ -54,6 +74,9 @@
 KVX_DEVAPI_SERVICES_API uint32_t KVXGetConfigInfo(char16_t* buffer, uint32_t* size) {
   // The name is read from the caller's buffer: it must be terminated within
   // the capacity the caller gave, or the read would run past the buffer.
+  // Both are also where the answer goes, so they are written once the call
+  // has succeeded and not before: a caller that repeats a failed call passes
+  // the name and the capacity again without setting them up anew.
   if (!buffer || !size) return kvx::devapi::codes::kConfigBadArgument;
   const size_t units = *size / sizeof(char16_t);
   const size_t nameLength = std::u16string_view(buffer, units).find(u'\0');
@@ -65,15 +88,14 @@
   kvx::com::HRESULT hr = dv::openServer(&server);
   if (kvx::com::FAILED(hr)) return static_cast<uint32_t>(hr);
 
-  const std::string item = dv::ansiText(std::u16string_view(buffer, nameLength), dv::kItemBytes);
-  char reply[kvx::services::kConfigReplyBytes] = {};
-  hr = server->QueryConfig(item.c_str(), static_cast<kvx::com::LONG>(item.size()), nullptr, reply,
-                           kvx::services::kConfigReplyBytes, 0);
-  // A server that fills all 100 bytes without a terminator must not make
-  // the measuring below run past the reply.
-  reply[kvx::services::kConfigReplyBytes - 1] = '\0';
-  const std::u16string value = kvx::platform::CodePage::ansi().decode(reply);
+  std::u16string value;
+  hr = dv::queryValue(server, std::u16string_view(buffer, nameLength), &value);
+  // The server's failure comes before any question of the value's length.
+  if (kvx::com::FAILED(hr)) return static_cast<uint32_t>(hr);
   if ((value.size() + 1) * sizeof(char16_t) > *size) return kvx::devapi::codes::kBufferTooSmall;
+
+  // Nothing can fail from here on: the answer replaces the name and the
+  // capacity.
   std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(char16_t));
   *size = static_cast<uint32_t>(value.size());
   return static_cast<uint32_t>(hr);
